The refused-calls test for the direct bus connection tries only gross mistakes, such as a dot in a path. It should also cover near-miss paths and names, including empty and overlong ones, and confirm that the connection still completes a call after the refusals. The bus library would end the process on such input.

The table of refused calls spoils a call in obvious ways: the path `/a.b` has a forbidden character, the destination `-bad` and the interface `nodots` have no dot, and the member `Get.Id` has one. A check that only looked for forbidden characters and counted dots would satisfy those rows. The bus grammar also has rules about empty elements, leading digits and length, and these rows do not touch them. That matters because `NewMessage` promises a failure for any name or path that is not valid on the bus, and the library ends the process if such a value reaches it.

I add the near misses as rows of the same table, so they go through the same checks as the existing ones, which probably cover `Call` and `CallAsync` as well as `Send`. A separate test would repeat that loop for no gain. The path `/a//b` starts with a slash and contains only permitted characters, so no present row represents its fault. With the new row, accepting it fails the test under the label "path with an empty element". Likewise, a member of 256 letters has no bad character and is wrong only because the limit is 255.

The other rows are an empty path, the path `/a/`, the destination `org..bad`, the interface `org.1bad`, an empty member and the member `1Get`. I leave out an empty destination and an empty interface, because D-Bus makes both fields optional in a message and the connection may reasonably treat an empty text as an absent field. A path of just `/` is valid, so the trailing slash needs an element before it to be a fault.

After the loop, the test only asks `IsConnected()`. That shows the link is open, but not that a call still gets its answer. A `GetId` round trip at that point settles it: the reply has to be `Ok`, and its `Args` have to equal those in `id`, which is probably the reply to the same call made before the refusals. The bus id is constant while the daemon runs, so the comparison is stable and would also expose a reply matched to the wrong call. Only the test changes, since the connection should already meet these expectations.

@@ -51,6 +51,16 @@
         {"destination", {QStringLiteral("-bad"), DaemonPath, DaemonName, QStringLiteral("GetId"), {}}},
         {"interface", {DaemonName, DaemonPath, QStringLiteral("nodots"), QStringLiteral("GetId"), {}}},
         {"member", {DaemonName, DaemonPath, DaemonName, QStringLiteral("Get.Id"), {}}},
+        // Near misses: every character is allowed, but an element is empty or starts with a digit,
+        // or the name is one character over the limit of 255.
+        {"empty path", {DaemonName, QString(), DaemonName, QStringLiteral("GetId"), {}}},
+        {"path ending in a slash", {DaemonName, QStringLiteral("/a/"), DaemonName, QStringLiteral("GetId"), {}}},
+        {"path with an empty element", {DaemonName, QStringLiteral("/a//b"), DaemonName, QStringLiteral("GetId"), {}}},
+        {"destination with ..", {QStringLiteral("org..bad"), DaemonPath, DaemonName, QStringLiteral("GetId"), {}}},
+        {"interface digit first", {DaemonName, DaemonPath, QStringLiteral("org.1bad"), QStringLiteral("GetId"), {}}},
+        {"empty member", {DaemonName, DaemonPath, DaemonName, QString(), {}}},
+        {"member digit first", {DaemonName, DaemonPath, DaemonName, QStringLiteral("1Get"), {}}},
+        {"member of 256 characters", {DaemonName, DaemonPath, DaemonName, QString(256, QLatin1Char('a')), {}}},
         {"text with NUL", {DaemonName, DaemonPath, DaemonName, QStringLiteral("GetNameOwner"),
                            {QStringLiteral("a") + QChar(0) + QStringLiteral("b")}}},
     };
@@ -65,6 +75,12 @@
     }
     // Refusing bad calls must leave the connection usable, so it is checked after the whole table.
     EXPECT_TRUE(connection.IsConnected());
+    // An open connection could still have lost track of its replies, so one more round trip must
+    // bring the same bus id as before the refusals.
+    const TDirectReply after =
+        connection.Call({DaemonName, DaemonPath, DaemonName, QStringLiteral("GetId"), {}}, 5000);
+    EXPECT_TRUE(after.Ok) << after.ErrorName.toStdString();
+    EXPECT_EQ(after.Args, id.Args);
 }
 
 TEST(DirectBusConnection, UnreachableBusIsAnError)
